RemoveFile and WriteNewFile report success before the disk holds the result. After a power cut, a removed marker can be back, or a picture reported as written can be missing, empty or cut short. Both should push their result to the disk before returning, and a picture whose bytes cannot be synced should count as failed and be removed.

MakeFolder should do the same for a path with a trailing slash, and leave the error text alone when it succeeds. A folder that cannot be opened or synced must not turn a finished operation into a failure.

The comment above SyncFolder states the rule: a created or renamed entry is sure to survive a power cut only once its folder is synced too. MakeFolder tries to follow that rule by syncing the parent after mkdir. RemoveFile and WriteNewFile do not. RemoveFile returns true straight after unlink, and WriteNewFile returns NewFile::Written straight after close, with no sync of either the file or its folder.

The gap matters for both functions. The recovery code removes a marker once its log is gone, and if that removal is lost, the stale marker is there again at the next start. The picture code returns the result of WriteNewFile directly, so Written is probably what the user is told. But close does not force data to the disk. After a power cut the name can therefore be missing, or it can lead to an empty or partial file.

RemoveFile and MakeFolder need only a folder sync, and WriteNewFile needs one as well as a sync of its content. I put the folder part in one helper, SyncFolderOf, which takes the path of the entry, opens its folder and passes the descriptor to SyncFolder. MakeFolder already contains those steps inline, so it can call the helper too. Three copies of the same open and sync would be easy to let drift apart.

The helper returns nothing, and that is deliberate. When it runs, the entry has already been made or removed. RemoveFile promises false only when the name stays, so returning false after a successful unlink would be wrong. A folder can also be writable without being readable, and then opening it for the sync fails although creating a file in it works. Such a folder accepts pictures today and must go on doing so. This is also why I keep the plain open by path in WriteNewFile instead of going through a folder descriptor first: that would make the readable folder a condition.

The content of a picture is different, because a failed fdatasync means the bytes may not be on the disk. WriteNewFile already treats a failed write or close as an error, removes the file and returns Failed. A failed fdatasync belongs in the same err variable and gets the same treatment. Two errno values need care. EINVAL counts as success, as it does in SyncFolder, because a file system that cannot sync should not lose the ability to store pictures. EINTR leads to another attempt, since an interrupted call says nothing about the data and must not delete a good picture.

The order in WriteNewFile is content first, then close, then the folder. If err is set, the file is unlinked before the folder is synced, so that one folder sync serves both outcomes: it secures the new name after a success and the removal after a failure. Since err is saved before any of this, the helper may change errno without spoiling the reported reason.

MakeFolder has two smaller faults in the same step. It passes the caller's error string to SyncFolder and then returns true regardless, so a parent sync that fails with EIO leaves a failure text beside a success. The helper uses a string of its own. The second fault is the trailing slash. Split probably cuts at the last slash, so for "logs/" the folder part is "logs", the new folder itself, and the parent that holds the new entry is not synced. The helper drops trailing slashes first, so "logs/" is handled like "logs" and the parent is synced. A path of only slashes keeps one of them.

For RemoveFile, take "logs/a.marker". Under the present lines, an existing file is unlinked and true comes back at once. Under the new lines, the folder "logs" is synced before true comes back. If the file is missing, unlink sets ENOENT and the result is true in both versions. I skip the sync there because this call changed no entry. Any other errno still gives false, with the reason when the caller passed a string.

For WriteNewFile, take "pics/a.png" on a disk where write and close succeed but fdatasync fails with EIO. The present lines never ask, so they return Written. The new lines return Failed with the text for EIO, and the file is removed. In the ordinary case the result stays Written, but the call now waits for the disk, so saving a picture can take noticeably longer. I accept that for an action that yields a single file.

An ordinary test cannot cut the power, so it should pin the results around the sync. Written, with the exact bytes in the file, should come back for normal and empty data, and also in a folder with write and search permission but no read permission. RemoveFile should return true for both an existing and a missing name. MakeFolder with a trailing slash should succeed and leave a preset error string unchanged. The fdatasync failure needs a substituted system call, if the test setup allows one.

@@ -3,8 +3,10 @@
  * kept in AppendFile::Handle and a negative value meaning closed. Creating or opening for append
  * works relative to the folder's own descriptor and takes an exclusive flock that lasts until
  * CloseFile. Bytes then go out through AppendBytes and are forced to disk by SyncFile;
- * ReplaceSmallFile runs the same two on a temporary file before renaming it. FileFault() can make
- * the writing calls fail before they touch the disk, its value serving as the errno.
+ * ReplaceSmallFile runs the same two on a temporary file before renaming it. MakeFolder, RemoveFile
+ * and WriteNewFile sync the folder of the name where it can be opened, so that what they did
+ * outlives a power cut. FileFault() can make the writing calls fail before they touch the disk, its
+ * value serving as the errno.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -87,11 +89,23 @@
   return false;
 }
 
-// A created or renamed entry is sure to survive a power cut only once its folder is synced too.
-// EINVAL means the file system cannot sync a folder, and counts as success.
+// A created, renamed or removed entry is sure to stay so after a power cut only once its folder is
+// synced too. EINVAL means the file system cannot sync a folder, and counts as success.
 bool SyncFolder(int folderFd, std::string& error) {
   if (fsync(folderFd) != 0 && errno != EINVAL) return FailWithErrno(errno, error);
   return true;
+}
+
+// Syncs the folder that holds the entry at path, after the entry was made or removed. That is done
+// by then, so a folder that cannot be opened (one without read permission) or synced is no failure
+// of the caller's. May change errno.
+void SyncFolderOf(std::string path) {
+  // "logs/" names the entry "logs" of the folder ".", not a nameless entry of "logs".
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const PathParts parts = Split(path);
+  const Folder folder(parts.Folder);
+  std::string ignored;
+  if (folder.Fd >= 0) SyncFolder(folder.Fd, ignored);
 }
 
 }  // namespace
@@ -99,9 +113,7 @@
 bool MakeFolder(const std::string& path, std::string& error) {
   if (FileFault() == EACCES) return FailWithErrno(FileFault(), error);
   if (mkdir(path.c_str(), 0755) == 0) {
-    const PathParts parts = Split(path);
-    const Folder parent(parts.Folder);
-    if (parent.Fd >= 0) SyncFolder(parent.Fd, error);
+    SyncFolderOf(path);
     return true;
   }
   const int err = errno;
@@ -247,9 +259,14 @@
 
 bool RemoveFile(const std::string& path, std::string* error) {
   if (FileFault() == EACCES) return error ? FailWithErrno(EACCES, *error) : false;
-  // A file that is already gone counts as removed.
-  if (unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  if (unlink(path.c_str()) == 0) {
+    // Without this the name could be back after a power cut.
+    SyncFolderOf(path);
+    return true;
+  }
   const int err = errno;
+  // A file that is already gone counts as removed; no entry changed, so there is nothing to sync.
+  if (err == ENOENT) return true;
   if (error) FailWithErrno(err, *error);
   return false;
 }
@@ -282,6 +299,8 @@
   return SyncFolder(folder.Fd, error);
 }
 
+// Written means that the bytes were synced, as far as the file system can do that. A failed sync
+// of the bytes is treated like a failed write.
 NewFile WriteNewFile(const std::string& path, std::string_view data, std::string& error) {
   if (FileFault() != 0) {
     FailWithErrno(FileFault(), error);
@@ -301,12 +320,20 @@
     else if (n == 0) err = ENOSPC;
     else if (n > 0) data.remove_prefix(static_cast<size_t>(n));
   }
+  // The bytes must be on disk before success is reported, or a power cut could leave the name
+  // pointing at an empty or partial file. EINVAL means the file system cannot sync, and counts as
+  // success, as in SyncFolder; an interrupted call is made again.
+  while (err == 0 && fdatasync(fd) != 0 && errno != EINVAL) {
+    if (errno != EINTR) err = errno;
+  }
   // Some file systems report a failed write only at close, so its result counts too.
   if (close(fd) != 0 && err == 0) err = errno;
-  if (err == 0) return NewFile::Written;
   // O_EXCL proved that this call created the file, so removing the incomplete one destroys nobody
   // else's data.
-  unlink(path.c_str());
+  if (err != 0) unlink(path.c_str());
+  // Secures the new name, or its removal.
+  SyncFolderOf(path);
+  if (err == 0) return NewFile::Written;
   FailWithErrno(err, error);
   return NewFile::Failed;
 }
